Several one-line meanings in describe_drv_constants repeat by hand what their own answers hold. 0x100B lists its six selectors twice, 0x1017 and 0x104E take their values from the settings tables while their texts fix "(1 to 5)" and "(0)", and 0x103E and 0x103F spell out their row counts. When the data changes, the text stays behind and the model's reference describes an answer that no longer exists. These five meanings should follow the data they describe. With today's data, every text, stored value, element kind and the order of registration must stay exactly as they are.

Each answer registered here carries a one-line meaning next to its value, and five of those meanings restate the data. For 0x100B the text ends in "4, 5, 81, 7, 8, 6" and the int8 list directly below it holds the same six numbers. For 0x103E and 0x103F the text counts the rows of a table that is written out beside it. Nothing ties the text to the numbers in any of these cases, so whoever changes one has to remember the other.

The two settings ids are the most exposed. The values of 0x1017 come from every_sel8, which collects the value field of the kSel8Rows rows, and those of 0x104E come from every_sel81, which reads the combinations. Both tables live in another file, so a new setting value changes the answer without anyone opening this function. The meaning is what the model's reference and the tool present to a reader, and a wrong one is not a fault that the model compiler can detect, because it probably checks only that a meaning exists.

Take 0x1017 as an example. Today the values are 1, 2, 3, 4, 5 and the text says "every value of selector 8 (1 to 5)". If a row with value 6 joins the table, the present lines store 1 to 6 and still say "(1 to 5)". With the text built from the same vector that goes into int8, it becomes "(1 to 6)". If the new value is 7 instead, the values no longer count up by one, and the text reads "(1, 2, 3, 4, 5, 7)", which is longer but true.

For 0x104E the single value 0 gives "the value of selector 81 (0)" as it does now. If a combination brings in the value 1, the present text would still claim one value while the answer holds two. The new text then reads "every value of selector 81 (0, 1)". The wording therefore has to depend on the number of values, and sel_values_meaning chooses between "the value" and "every value" for that reason. The rest of the sentence is already identical for both ids, so one function serves them.

The rule for writing the values has to reproduce two existing styles: a range for selector 8 and a plain list for 0x100B. value_text uses the range only for three or more values in which each is one more than the previous. Two neighbouring values stay a list, since "0 to 1" is no shorter or clearer than "0, 1". A duplicate or a step backwards also breaks the run. That matters because every_sel8 keeps duplicates and table order, and a range would hide both. The selectors 4, 5, 81, 7, 8, 6 fail the test at 81, so 0x100B keeps its exact text.

The simplest alternative is to drop the numbers from the texts and say only "every value of selector 8". That would remove the risk, but it would also take useful information out of the reference and change texts that should not change. Another option is a check that throws when a text and its data disagree. It would catch the mistake, yet it would still require the same fact to be written twice. Building the text from the data removes the second copy altogether.

The two constant tables need a little more, because a flat int16 list has no rows to count. I write each table as a vector of TableRow, an array of four numbers, and flat joins the rows in order just before they are stored. The row count in the text comes from the vector, and the row width comes from kTableWidth, which also fixes the array type. This also makes the trailing // marks unnecessary, since each row now has its own braces. The stored answer for 0x103E is still 0, 17402, 2102, 0, 1, 17403 and so on, twelve numbers in int16.

The existing texts use words for the counts, "three rows of four numbers", so count_text has words up to six and falls back to digits beyond that. A table with a single row gets "one row" instead of "one rows". One limit of the array type is worth knowing: a row with too many numbers fails to compile, but a row with too few is filled with zeros. Such a row is at least easy to see in the new layout, whereas in the flat list a missing number shifts everything after it.

The order of the answer calls fixes the order of the image, so I keep every registration in its present place and only put local vectors in front of the calls that use them. The leaf builders are still called from describe_drv_constants itself rather than from inside a helper. Their default Loc argument therefore keeps naming a line in this function, next to the data, when the verifier reports a faulty node. One small cost is that searching the source for a full meaning text no longer finds these five.

A test should pin the five meanings to their present wording through the model's abouts, and the existing expectations on the values should hold unchanged. The numbers behind 0x103E and 0x103F deserve a check as full lists, because flattening is the only new step between the written rows and the stored answer. The digits branch of count_text is not reached with today's data, so it has to be confirmed by reading, or by temporarily adding rows to a constant table.

@@ -1,5 +1,7 @@
 // Drv values that depend on nothing: each id has a one-leaf tree of its own.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "computed/function_numbers.h"
@@ -10,6 +12,29 @@
 namespace orv::model::drv {
 
 namespace {
+
+// The values as a meaning states them: "1 to 5" for three or more that count up by one, otherwise
+// each of them in order, as in "4, 5, 81".
+std::string value_text(const std::vector<int64_t>& values) {
+  bool run = values.size() > 2;
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      list += ", ";
+      run = run && values[i] == values[i - 1] + 1;
+    }
+    list += std::to_string(values[i]);
+  }
+  if (!run) return list;
+  return std::to_string(values.front()) + " to " + std::to_string(values.back());
+}
+
+// The meaning of an id that answers `values`, the values of selector `selector`.
+std::string sel_values_meaning(int selector, const std::vector<int64_t>& values) {
+  return std::string(values.size() == 1 ? "the value" : "every value") + " of selector " +
+         std::to_string(selector) + " (" + value_text(values) +
+         "), as value records marked for the settings";
+}
 
 // Every selector-8 value (0x1017).
 std::vector<int64_t> every_sel8() {
@@ -32,6 +57,29 @@
   return out;
 }
 
+// A row of a constant table.
+constexpr size_t kTableWidth = 4;
+using TableRow = std::array<int64_t, kTableWidth>;
+
+// A count as a meaning states it: a small one in words, a larger one in digits.
+std::string count_text(size_t n) {
+  static constexpr const char* kWords[] = {"no", "one", "two", "three", "four", "five", "six"};
+  return n < std::size(kWords) ? kWords[n] : std::to_string(n);
+}
+
+// The meaning of a constant table, from its shape.
+std::string table_meaning(const std::vector<TableRow>& rows) {
+  return "a constant table: " + count_text(rows.size()) +
+         (rows.size() == 1 ? " row of " : " rows of ") + count_text(kTableWidth) + " numbers";
+}
+
+// The numbers of a constant table, row after row.
+std::vector<int64_t> flat(const std::vector<TableRow>& rows) {
+  std::vector<int64_t> out;
+  for (const TableRow& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 }  // namespace
 
 // Registers ids whose answers need no selectors, each with its meaning and a value in a fixed
@@ -43,14 +91,15 @@
   m.answer({0x1005, kConstant}, uint16({29700, 59420}));
   m.answer({0x1006, kConstant}, int16({10000, 10000}));
   m.answer({0x100A, kConstant}, int8({0}));
-  // The six selectors are stored in the order listed here, so reordering the list changes the
-  // answer.
-  m.answer({0x100B, "the selectors of the settings tree: 4, 5, 81, 7, 8, 6"},
-           int8({4, 5, 81, 7, 8, 6}));
-  m.answer({0x1017, "every value of selector 8 (1 to 5), as value records marked for the settings"},
-           int8(every_sel8()));
-  m.answer({0x104E, "the value of selector 81 (0), as value records marked for the settings"},
-           int8(every_sel81()));
+  // The selectors are stored in the order listed here, so reordering the list changes the answer
+  // and its meaning.
+  const std::vector<int64_t> settings_selectors = {4, 5, 81, 7, 8, 6};
+  m.answer({0x100B, "the selectors of the settings tree: " + value_text(settings_selectors)},
+           int8(settings_selectors));
+  const std::vector<int64_t> sel8 = every_sel8();
+  m.answer({0x1017, sel_values_meaning(8, sel8)}, int8(sel8));
+  const std::vector<int64_t> sel81 = every_sel81();
+  m.answer({0x104E, sel_values_meaning(81, sel81)}, int8(sel81));
   m.answer({0x101F, "file name of the model's colour profile"}, str("vexfa15.icm"));
   m.answer({0x1020, kConstant}, int8({0, 28, 5, 1, 5, 28}));
   m.answer({0x1023, kConstant}, int8({4, 1, 5, 1, 81, 0, 7, 7, 8, 4, 18, 0, 17, 1}));
@@ -73,15 +122,20 @@
   m.answer({0x1039, kConstant}, int8({26}));
   m.answer({0x103B, kCompanion}, str("vexfa10.dll"));
   m.answer({0x103D, kConstant}, int8({26}));
-  // The trailing // marks keep a formatter from joining the rows. The table is still stored as one
-  // flat int16 list of twelve numbers.
-  m.answer({0x103E, "a constant table: three rows of four numbers"}, int16({0, 17402, 2102, 0,  //
-                                                                            1, 17403, 2103, 0,  //
-                                                                            2, 17404, 2104, 2}));
-  m.answer({0x103F, "a constant table: four rows of four numbers"}, int16({0, 15601, 0, 10,  //
-                                                                           1, 15602, 1, 14,  //
-                                                                           2, 15603, 2, 18,  //
-                                                                           3, 15604, 3, 22}));
+  // Written in rows, but each table is stored as one flat int16 list.
+  const std::vector<TableRow> table_103e = {
+      {0, 17402, 2102, 0},
+      {1, 17403, 2103, 0},
+      {2, 17404, 2104, 2},
+  };
+  m.answer({0x103E, table_meaning(table_103e)}, int16(flat(table_103e)));
+  const std::vector<TableRow> table_103f = {
+      {0, 15601, 0, 10},
+      {1, 15602, 1, 14},
+      {2, 15603, 2, 18},
+      {3, 15604, 3, 22},
+  };
+  m.answer({0x103F, table_meaning(table_103f)}, int16(flat(table_103f)));
   // The only negative constant. The exported function returns it sign-extended to four bytes.
   m.answer({0x1043, kConstant}, int8({-2}));
   m.answer({0x1047, kCompanion}, str("vexfa11.dll"));
